makePlainFile can replace a recording when the replacement is no longer wanted. A stop is checked only after another fragment has been read, so one that arrives during the last fragment or later is ignored. If the recording is removed or renamed while the copy is being made, the finished copy still takes the old name, and a deleted recording comes back. If the recording changes size meanwhile, the outdated copy replaces it. Check for these cases before the finished file takes its name, return an error, and leave no part file behind. Results for plain files must stay the same.

makePlainFile copies a fragmented track into a part file, inspects the result, and then gives the part file the name of the original. The comparison of found with written proves that the copy agrees with the packets that were read. It says nothing about whether the file at path is still the one those packets came from, or whether the caller still wants the result. Both can change while the copy is being made.

The stop token is consulted in one place only, inside the loop of copyPackets, after next() has delivered a fragment. When next() yields false, the loop breaks before it reaches that check. From there the muxer finishes, the part file is inspected and publishPart runs, all without another look at the token. The interface promises that the old file stays when a stop is asked for, so this is a gap in the contract and not merely a slow response.

Take a track with three fragments and a stop that arrives while the packets of the third are being added. Today the fourth call to next() yields false, the loop ends, and makePlainFile goes on to publish and returns success. With the new checks, the one that stands before to.finish() sees the request, copyPackets returns 已取消, and the scope guard removes the part file. A stop that arrives later, during finish() or the inspection, is caught by the second check directly before publishPart.

The second problem is the original itself. publishPart gives the part file its name and replaces what stands there, and makePlainFile does not ask beforehand whether anything still does. Suppose the user deletes the recording after its packets have been copied. The facts still match, the part file is published, and the deleted recording is back in the folder. After a rename, the user ends up with two recordings, one under each name. With the change, both cases return an error saying that the original was moved or deleted, and the path is left as the user made it.

OutputFile already offers what I need for this: isAt() is false once the open file was removed or moved. QFile::exists(path) would be simpler, but it answers a weaker question, because a different file that has meanwhile been put at the same path would pass. Holding the original open and asking whether that very file is still at path covers deletion, renaming and replacement with one test.

I also compare the size with the one taken at the start. The function is meant for a closed or abandoned track, so growth should not occur, but replacing a file that has grown would lose the sound added after the last fragment was read. If the track has 4,000,000 bytes at the start and 4,020,000 at the check, the present code publishes the shorter copy, whereas the new code returns an error and keeps the longer file. A rewrite in place that keeps the size is not detected. Detecting it would mean reading the content again, which is too expensive for something so unlikely.

The path, the open file, its initial size and the stop token belong to one question, so I put them into a small struct called Original in the anonymous namespace. It has two checks. checkStop() looks only at the token. checkReplaceable() does the same first and then asks about the path and the size. Passing Original to copyPackets in place of the token keeps the parameter count at three and leaves the text 已取消 in a single place.

The loop keeps the cheap check, once per fragment. Asking the file system for every fragment would add a system call or two each time, and on a network share those could be slow, while noticing a deletion a little earlier gains almost nothing. The full check runs twice: before to.finish(), because finishing syncs the file and there is no point in waiting for the disk on behalf of an unwanted copy, and again right before publishing, because finishing and inspecting take time of their own.

The order of opening matters. Original is opened before FragmentReader. If another file takes the path between the two calls, the check sees that the first one is no longer there and refuses. In the opposite order, the reader would hold the old file and the check would approve the new one. The cost is an occasional refusal that was not strictly necessary, which leaves the recording intact.

Opening it first must not alter the results for other inputs. An already plain file makes FragmentReader::open fail, and makePlainFile then returns success if inspectTrack accepts the file, even when a stop has been requested. A missing or unreadable file returns the reader's error. I therefore look at the result of Original::open only after that branch, so both answers stay as they are. The extra descriptor should not disturb the renaming, since the reader already keeps the same file open at that point.

A short window remains between the last check and the moment the part file gets its name. Closing it would need support inside publishPart, and probably a rename that can be made conditional on the target, so I accept it here. The window shrinks from the whole run to the time between two neighbouring calls. Callers otherwise notice only that a late stop now returns 已取消 instead of success, and that there are two new error texts. Both begin with 写入录音文件失败, as the text for a mismatching index does.

Tests should pin down that a stop requested before the call leaves a fragmented track byte for byte as it was, with no file at partPath(), and that a plain file with the same token still succeeds. For deletion, a test can remove the track from a second thread once the part file appears, and expect an error, no file at path and no part file. That test needs a track long enough for the removal to land before publishing. Appending bytes to the track in the same way covers the size check.

@@ -1,15 +1,16 @@
 /*
  * Turns a fragmented track into a plain file. Packets stream from FragmentReader into M4aMuxer,
  * which writes a part file beside the original; the result is inspected and compared with what was
- * copied, and only then does the part file take the original's name. A scope guard removes the
- * part file on every early return. The listing functions pick files in a folder that nobody is
- * writing.
+ * copied. The part file takes the original's name only if the original still stands there with the
+ * size that it had, and nobody has asked for a stop. A scope guard removes the part file on every
+ * early return. The listing functions pick files in a folder that nobody is writing.
  */
 #include "platform/linux/media/FinishTrack.h"
 
 #include "platform/linux/media/FragmentReader.h"
 #include "platform/linux/media/Libav.h"
 #include "platform/linux/media/M4aMuxer.h"
+#include "platform/linux/media/OutputFile.h"
 #include "platform/linux/media/PartFiles.h"
 #include "platform/linux/media/TrackFile.h"
 
@@ -22,9 +23,53 @@
 
 namespace
 {
-/// Copies all packets, and returns the facts that the finished file must show.
+/// The track that the finished file is to replace, and whether it still may: while the copy is
+/// made, the track can be removed, renamed or changed, and a stop can be asked for.
+struct Original {
+    QString path;
+    OutputFile file;
+    qint64 size = 0; ///< in bytes, when it was opened
+    std::stop_token stop;
+
+    static std::expected<Original, Error> open(const QString &path, const std::stop_token &stop)
+    {
+        auto file = OutputFile::open(path);
+        if (!file)
+            return std::unexpected(file.error());
+        const auto size = file->size();
+        if (!size)
+            return std::unexpected(size.error());
+        return Original{path, std::move(*file), *size, stop};
+    }
+
+    /// Fails once a stop is asked for. Does not touch the disk.
+    std::expected<void, Error> checkStop() const
+    {
+        if (stop.stop_requested())
+            return std::unexpected(Error(u"已取消"_s));
+        return {};
+    }
+
+    /// Fails also when the track no longer stands at its path, or has another size than before.
+    std::expected<void, Error> checkReplaceable() const
+    {
+        if (const auto wanted = checkStop(); !wanted)
+            return wanted;
+        if (!file.isAt(path))
+            return std::unexpected(Error(u"写入录音文件失败：原文件已被移动或删除"_s));
+        const auto sizeNow = file.size();
+        if (!sizeNow)
+            return std::unexpected(sizeNow.error());
+        if (*sizeNow != size)
+            return std::unexpected(Error(u"写入录音文件失败：原文件已被更改"_s));
+        return {};
+    }
+};
+
+/// Copies all packets, and returns the facts that the finished file must show. Fails when
+/// \p original is no longer to be replaced.
 std::expected<TrackFacts, Error> copyPackets(FragmentReader &from, M4aMuxer &to,
-                                             const std::stop_token &stop)
+                                             const Original &original)
 {
     for (;;) {
         // next() fails on a read error or on damage before the end, and yields false once no
@@ -35,13 +80,17 @@
         if (!*more)
             break;
         // Checked once per fragment, so a stop takes effect within one fragment's packets.
-        if (stop.stop_requested())
-            return std::unexpected(Error(u"已取消"_s));
+        // The file system is not asked here, because a network share may be slow to answer.
+        if (const auto wanted = original.checkStop(); !wanted)
+            return std::unexpected(wanted.error());
         for (const auto packet : from.packets()) {
             if (const auto added = to.addPacket(packet); !added)
                 return std::unexpected(added.error());
         }
     }
+    // finish() waits for the disk, which is in vain for a copy that is not wanted any more.
+    if (const auto wanted = original.checkReplaceable(); !wanted)
+        return std::unexpected(wanted.error());
     // The muxer gets the audible frame count, which leaves out the encoder's delay.
     if (const auto finished = to.finish(from.frameCount()); !finished)
         return std::unexpected(finished.error());
@@ -54,12 +103,17 @@
 
 std::expected<void, Error> makePlainFile(const QString &path, const std::stop_token &stop)
 {
+    // Opened before the reader, so that a file which takes the path in between is noticed. Its
+    // failure counts only for a fragmented track.
+    const auto original = Original::open(path, stop);
     auto fragments = FragmentReader::open(path);
     if (!fragments) {
         // Finished before, perhaps by a run that was interrupted afterwards.
         return inspectTrack(path) ? std::expected<void, Error>()
                                   : std::unexpected(fragments.error());
     }
+    if (!original)
+        return std::unexpected(original.error());
     const QString part = partPath(path);
     auto muxer = M4aMuxer::create(part, fragments->format());
     if (!muxer)
@@ -67,7 +121,7 @@
     // Deletes the part file on every return until dismissed, so a failed or cancelled run leaves
     // only the original.
     auto removal = qScopeGuard([&] { QFile::remove(part); });
-    const auto written = copyPackets(*fragments, *muxer, stop);
+    const auto written = copyPackets(*fragments, *muxer, *original);
     if (!written)
         return std::unexpected(written.error());
     const auto found = inspectTrack(part);
@@ -77,6 +131,9 @@
     // otherwise the part file is discarded.
     if (*found != *written)
         return std::unexpected(Error(u"写入录音文件失败：索引与数据不符"_s));
+    // Asked again at the last moment: publishing would bring back a track that was removed.
+    if (const auto wanted = original->checkReplaceable(); !wanted)
+        return wanted;
     if (const auto published = publishPart(path); !published)
         return published;
     // Once published, the guard is dismissed so it does not remove the part path.
